The fuzz test for the menu reader is meant to be repeatable from its fixed seed, but the damaged files it builds can differ from one compiler to another, so a failing round number may not point to the same input elsewhere. Failures are also hard to act on. A mismatch reports only the round, and an exception or a crash in the reader does not identify the round at all. Please make the seed give the same damage regardless of compiler, and make sure the damaged input can be recovered after a mismatch, an exception or a crash.

The comment beside the generator in RandomlyDamagedFilesNeverBreakTheReader promises that a fixed seed makes a failure recur with the same round number. That promise holds only if the sequence of random draws has one defined meaning, and case 3 in mutate breaks this. It passes two random() calls as the two arguments of a single substr call, one for the start and one for the length. C++ leaves the evaluation order of function arguments unspecified, so either argument may receive the first draw.

A concrete input shows the effect. A default-constructed std::mt19937 yields 3499211612 and then 581869302. Take the 37-byte minimal menu, where the start is drawn modulo 38 and the length modulo 200. If the length is drawn first, it is 12 and the start is 2, so a 12-byte piece is copied. If the start is drawn first, it is 4 and the length is 102, so everything from offset 4 to the end is copied, which is 33 bytes. The present line permits both results. The two texts then have different sizes, so later draws taken modulo the size diverge as well, and later rounds no longer match either.

The cure is to give each draw its own statement. I move the copy into a small function, insertCopiedPiece, which draws the length, then the start, and then inserts the piece. With the values above, the new code always copies the 12 bytes from offset 2. I choose length first because GCC probably evaluates these arguments from right to left, so a GCC build most likely keeps the inputs it has today. Either order is one that the present code already allows, so the test gains no kind of damage that it could not produce before.

I also considered seeding a new generator for each round, which would make rounds independent of each other. That would replace the whole set of inputs for every compiler, and it would still leave the argument order open inside a round. Fixing the order deals with the actual cause, and the single generator can stay as it is.

The comment above case 3 is slightly wrong too. It speaks of up to 200 bytes, but a remainder modulo 200 is at most 199. The comment on the new function says 199. I leave the modulus alone, because changing it would alter the inputs for no benefit. A start equal to the size still gives an empty copy, and substr still clips a length that runs past the end.

The second half of the problem is what a failure says. The ASSERT_EQ at the end of a round adds only the round number, so anyone investigating has to replay the generator up to that round to see the damaged text. An exception is worse: the first readAndWrite call stands outside any assertion, so an exception from it escapes the test body and nothing names the round. This is a realistic way to fail, because the program's control arrays throw std::out_of_range for an element that is not loaded. The second call sits inside the assertion's arguments, where an exception escapes just as well.

I therefore run each pass under ASSERT_NO_THROW and keep the results in once and twice, which are then compared as before. All three assertions carry the same report, with the round and the damaged bytes. I use GoogleTest's PrintToString for the bytes because it escapes control characters. A raw stream would send a stray carriage return or NUL straight to the terminal and hide the very thing that matters. The report is built only when an assertion fails, so passing rounds do not pay for it.

A real crash, such as an invalid memory access, gives no assertion a chance to speak. For that case the damaged bytes go to damaged.fil in the fixture's temporary folder before the reader sees them. TempDir removes its folder in its destructor, which does not run when the process dies, so the file of the last round survives. After a normal end it disappears with the folder. Printing every round in advance would also work, but it would bury the output of a passing run under a thousand damaged files. One small write per round is probably minor next to the script work files that the reader creates itself.

The draw order deserves a test of its own, because the big test would pass with either order and never reveal a regression. The new test runs insertCopiedPiece with one generator and repeats the draws on a second generator with the same default seed, length first and then start, each in its own statement. It compares the complete text over 100 draws while moving the insertion point from the front of the text to its end. Computing the expectation this way avoids hard-coded random values and still fails if somebody folds the two draws back into one call and the compiler picks the other order.

The stability requirement is unchanged: the second pass must reproduce the first exactly, and the first may still drop whatever it likes. The recorded messages are still cleared at the end of each round. I also extend the comment on the seed to say that the round number holds with any compiler, and the comment at the top now tells the reader where to find the damaged bytes after a failure or a crash.

@@ -1,5 +1,6 @@
 // Random mutations of real menu files must never crash the reader, and what it makes of
-// them must write back stably.
+// them must write back stably. A failing round reports its damaged bytes; a crash leaves them
+// in damaged.fil in the test's temporary folder, which only a normal end removes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,15 @@
 
 namespace pemo::editor {
 namespace {
+
+// Copies up to 199 bytes from a random place in the text to at; a start equal to the size gives
+// an empty copy. Each draw is a statement of its own: the order in which the arguments of one
+// call are evaluated is up to the compiler, and with it what a seed gives.
+void insertCopiedPiece(std::string& bytes, size_t at, std::mt19937& random) {
+  size_t length = random() % 200;
+  size_t start = random() % (bytes.size() + 1);
+  bytes.insert(at, bytes.substr(start, length));
+}
 
 std::string mutate(std::string bytes, std::mt19937& random) {
   // The fragments aim at the reader's syntax: line ends of each kind, quotes, key separators,
@@ -45,9 +55,7 @@
         break;
       case 1: bytes.insert(at, kFragments[random() % std::size(kFragments)]); break;
       case 2: bytes.erase(at, random() % 40); break;
-      // Copies up to 200 bytes from a random place back into the text; a start equal to the size
-      // gives an empty copy.
-      case 3: bytes.insert(at, bytes.substr(random() % (bytes.size() + 1), random() % 200)); break;
+      case 3: insertCopiedPiece(bytes, at, random); break;
       // Cuts the text off at the chosen place.
       case 4: bytes.resize(at); break;
       default:
@@ -69,6 +77,31 @@
   return written;
 }
 
+// What a failure says about its round: the number and the damaged bytes, escaped so that line
+// ends, NULs and stray high bytes can be told apart.
+std::string roundReport(int round, const std::string& damaged) {
+  return "round " + std::to_string(round) + ", damaged file " + ::testing::PrintToString(damaged);
+}
+
+// The length comes from the first draw and the start from the second, whichever compiler built
+// the test; otherwise one seed would stand for different damage.
+TEST(FuzzMutationTest, CopiedPieceDrawsItsLengthBeforeItsStart) {
+  const std::string text = "BEGIN MENU\r\n    CAPTION=x\r\nEND MENU\r\n";
+  // Two generators with the same default seed: one for the function, one for the expectation.
+  std::mt19937 random;
+  std::mt19937 sameRandom;
+  for (size_t draw = 0; draw < 100; ++draw) {
+    // The insertion point runs from the front of the text to just past its end.
+    size_t at = draw % (text.size() + 1);
+    std::string bytes = text;
+    insertCopiedPiece(bytes, at, random);
+    size_t length = sameRandom() % 200;
+    size_t start = sameRandom() % (text.size() + 1);
+    EXPECT_EQ(bytes, text.substr(0, at) + text.substr(start, length) + text.substr(at))
+        << "draw " << draw;
+  }
+}
+
 // The first pass may drop anything from a damaged file; only the second pass has to reproduce the
 // first exactly.
 TEST_F(DocumentTest, RandomlyDamagedFilesNeverBreakTheReader) {
@@ -76,14 +109,21 @@
   fillSampleDocument(sample, state.scriptWorkFolder);
   const std::string seeds[] = {menufile::encodeLines(menuFileLines(sample, state)),
                                "BEGIN MENU\r\n    CAPTION=x\r\nEND MENU\r\n"};
-  // A fixed seed makes any failure recur with the same round number.
+  // A fixed seed makes any failure recur with the same round number, whichever compiler built
+  // the test.
   std::mt19937 random(20261208);
   for (int round = 0; round < 1000; ++round) {
     // Rounds alternate between the full sample and a minimal menu.
     std::string damaged = mutate(seeds[round % 2], random);
-    std::string once = readAndWrite(damaged, state);
+    // Saved before the reader runs: a crash ends the process without any message, but also
+    // without removing the temporary folder.
+    pemo::testing::writeFileBytes(dir / "damaged.fil", damaged);
+    std::string once;
+    ASSERT_NO_THROW(once = readAndWrite(damaged, state)) << roundReport(round, damaged);
+    std::string twice;
+    ASSERT_NO_THROW(twice = readAndWrite(once, state)) << roundReport(round, damaged);
     // What the reader made of it is a file the writer and reader agree on.
-    ASSERT_EQ(readAndWrite(once, state), once) << "round " << round;
+    ASSERT_EQ(twice, once) << roundReport(round, damaged);
     // Messages the reader showed for damaged input are cleared each round so they do not pile up
     // over 1000 rounds.
     shown.shown.clear();
